When a single Form call both removes and adds entries in a list or combo box, the box is not invalidated if it ends up with as many entries as it started with. Replacing one string by another is the plainest case: the contents differ, yet the redraw at the end is skipped, so the box may go on showing the old text. The box should be redrawn whenever the call has added or removed an entry, including when a later modifier is rejected. Calls that only select an entry should still cause no redraw here, and reported positions must stay as they are.

The list and combo box case in ApplyValueModifiers decides about redrawing by counting. It asks the control for its number of entries before the loop, runs the list commands, asks again, and calls InvalidateRect only when the two numbers differ. The count stands in for the real question, which is whether the contents have changed. The two agree for a call that only adds or only removes, but they can part as soon as one call does both.

Take a list box holding Red, Green and Blue, and a call that passes kListDelete with 2, then kListInsert with 2 and the string Lime. The count before the loop is 3. The delete leaves Red and Blue. The insert step then reads a count of 2, finds that 2 is not past it, and inserts at index 1. The box now holds Red, Lime and Blue, and its count is 3 again. The comparison sees 3 against 3 and skips InvalidateRect, although the second entry is a different string.

The same happens on the failure path. Suppose the call deletes entry 1, appends a bare string and then asks to select entry 9 of those three. The select is out of range, so the step returns false and the loop ends, but the delete and the append have already taken effect. The count is 3 before and after, so the changed box is again not invalidated. The existing comment says that commands already applied stay, so their effect ought to be redrawn too.

How visible this is depends on the control. Its own handling of the add, insert and delete messages probably repaints in many situations, and that has to be checked outside this code. It does not alter the conclusion, because this function takes on the redraw explicitly and its condition misses a whole class of changes. Either the explicit redraw is needed, and then it is needed here as well, or it is harmless and costs one more invalidation.

The simplest cure would be to call InvalidateRect after every run of list commands. I don't want that, because a call that only moves the selection would then invalidate the whole box with erasing, which the present condition avoids. Comparing the texts before and after would be exact, but it means fetching every string twice, and these boxes can be filled with file names, variable names or font names. That is a lot of messages to learn something the code already knows at the moment it changes an entry.

So I record the change where it happens. Entries are altered through three messages: add, insert and remove. The first two are sent from AddStrings, the add is sent again from AddEntries, and the remove is sent from the kListDelete branch of ListCommandStep. A reference to a bool passed through all of these would work, but each sender would have to remember to set it, and a command added later could easily forget.

I prefer a small class, ListWriter, next to ModifierReader and in the same spirit: one object reads the modifiers, the other works the box. It holds the window and its ListMessages, offers Count, Select, Add and Remove, and keeps a flag that Changed returns. AddStrings, AddEntries and ListCommandStep take the writer in place of the item, since the window and the messages were all they used it for. Select deliberately leaves the flag alone, because choosing an entry changes no entry.

Add keeps the present rules. An index below 0 appends, any other index inserts, and a negative message result counts as failure. The flag is set only after a result that is not negative, so an add that the control refuses does not by itself cause a redraw. In an array where the third string fails, the first two have already set the flag, which is right because they stay in the box. Remove sets the flag under the same test on its result, while the kListDelete branch goes on returning true after its range check, as it does today.

The order of strings needs care. AddStrings advances insert_at after each insert so that an array lands in its own order, and that advance must remain in AddStrings, since the writer knows nothing about runs. The lambda therefore passes insert_at unchanged when it is negative and post-increments it otherwise. Inserting a two-string array at index 1 still uses indexes 1 and 2, and appending still passes -1 every time.

With the new code the Red, Green and Blue example runs the same messages in the same order inside the loop. Remove sets the flag, Add keeps it set, and InvalidateRect follows although the count is 3 on both sides. A call consisting only of kListSelect with 2 leaves the flag false, so there is still no redraw from here. The two count messages around the loop disappear; the count inside ListCommandStep stays, because it bounds select and delete and places inserts.

Nothing else should shift for callers. The rewind of the reader after a failed step is untouched, so the reported position still belongs to the command that failed. One of the callers returns false at once when ApplyValueModifiers does, which makes it all the more sensible to invalidate inside this function before the failure is reported. The writer lives only for the duration of the case, so it cannot outlast the item whose window it copies.

Tests should pin down the replacement case on a list box and on a combo box: validate the window, delete one entry and insert another in one call, and then expect a non-empty update region. If the control invalidates itself as well, such a test cannot tell the two sources apart, so it may have to observe the invalidation in another way. I would add the failing call that deletes and appends before a bad select, checking both its contents and its reported position, and an array insert in the middle that keeps its order. A call that only selects is worth running too, provided the control does not repaint itself for a selection.

@@ -68,6 +68,35 @@
   int at_;
 };
 
+// Works the entries of a list or combo box and remembers whether any was added or removed.
+// Entries are counted from 0 here, as in the messages.
+class ListWriter {
+ public:
+  explicit ListWriter(const FormItem& item) : window_(item.window), list_(ListMessagesOf(item)) {}
+  int Count() const { return static_cast<int>(SendMessage(window_, list_.count, 0, 0)); }
+  // Selecting changes no entry.
+  void Select(int at) { SendMessage(window_, list_.select, at, 0); }
+  // Inserts at `at`, or appends when it is below 0. A negative message result counts as failure.
+  bool Add(const std::string& entry, int at) {
+    const auto pointer = reinterpret_cast<LPARAM>(entry.c_str());
+    const LRESULT done = at < 0 ? SendMessage(window_, list_.add, 0, pointer)
+                                : SendMessage(window_, list_.insert, at, pointer);
+    if (done < 0) return false;
+    changed_ = true;
+    return true;
+  }
+  void Remove(int at) {
+    if (SendMessage(window_, list_.remove, at, 0) >= 0) changed_ = true;
+  }
+  // Stays true when later changes bring the number of entries back to what it was.
+  bool Changed() const { return changed_; }
+
+ private:
+  HWND window_;
+  const ListMessages& list_;
+  bool changed_ = false;
+};
+
 // The modifier is consumed only when it is a real scalar; otherwise the reader stays put.
 std::optional<int> TakeNumber(ModifierReader& reader) {
   if (!IsRealScalar(reader.Peek())) return std::nullopt;
@@ -76,16 +105,11 @@
 
 // Adds every string of a scalar or of an alpha array's valid range; at
 // `insert_at` (from 0) or at the end when it is below 0.
-bool AddStrings(const FormItem& item, const Value* strings, int insert_at) {
-  // insert_at advances after each insert, so an array's strings keep their order. A negative
-  // message result counts as failure; strings already added stay.
-  const ListMessages& list = ListMessagesOf(item);
+bool AddStrings(ListWriter& list, const Value* strings, int insert_at) {
+  // insert_at advances after each insert, so an array's strings keep their order. When one
+  // fails, the strings already added stay.
   auto add = [&](std::string_view text) {
-    const std::string entry(text);
-    const auto pointer = reinterpret_cast<LPARAM>(entry.c_str());
-    const LRESULT done = insert_at < 0 ? SendMessage(item.window, list.add, 0, pointer)
-                                       : SendMessage(item.window, list.insert, insert_at++, pointer);
-    return done >= 0;
+    return list.Add(std::string(text), insert_at < 0 ? insert_at : insert_at++);
   };
   if (!strings->IsArray()) return add(StringText(strings->string));
   for (int i = strings->array.first; i <= strings->array.last; ++i) {
@@ -95,10 +119,9 @@
   return true;
 }
 
-bool AddEntries(const FormItem& item, const std::vector<std::string>& entries) {
+bool AddEntries(ListWriter& list, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries)
-    if (SendMessage(item.window, ListMessagesOf(item).add, 0, reinterpret_cast<LPARAM>(entry.c_str())) < 0)
-      return false;
+    if (!list.Add(entry, -1)) return false;
   return true;
 }
 
@@ -151,20 +174,19 @@
 }
 
 // One list command (or a run of strings); false when it cannot be used.
-bool ListCommandStep(const FormItem& item, ModifierReader& reader) {
+bool ListCommandStep(ListWriter& list, ModifierReader& reader) {
   // A bare string or alpha array is appended at the end without any command number.
-  if (IsAlpha(reader.Peek())) return AddStrings(item, reader.Take(), -1);
+  if (IsAlpha(reader.Peek())) return AddStrings(list, reader.Take(), -1);
   const auto command = TakeNumber(reader);
   if (!command) return false;
-  const ListMessages& list = ListMessagesOf(item);
   // The count taken before the command bounds select and delete; entries are counted from 1 in
   // modifiers and from 0 in messages.
-  const auto count = static_cast<int>(SendMessage(item.window, list.count, 0, 0));
+  const int count = list.Count();
   switch (*command) {
     case kListSelect: {
       const auto entry = TakeNumber(reader);
       if (!entry || *entry < 1 || *entry > count) return false;
-      SendMessage(item.window, list.select, *entry - 1, 0);
+      list.Select(*entry - 1);
       return true;
     }
     case kListInsert: {
@@ -173,35 +195,35 @@
       // 0 or a number past the count appends: with 3 entries, 2 inserts at index 1 and 5 goes to
       // the end.
       const int at = *entry == 0 || *entry > count ? -1 : *entry - 1;
-      return AddStrings(item, reader.Take(), at);
+      return AddStrings(list, reader.Take(), at);
     }
     case kListDelete: {
       const auto entry = TakeNumber(reader);
       if (!entry || *entry < 1 || *entry > count) return false;
-      SendMessage(item.window, list.remove, *entry - 1, 0);
+      list.Remove(*entry - 1);
       return true;
     }
     case kListFiles: {
       const auto attributes = TakeNumber(reader);
       if (!attributes || *attributes < 0 || *attributes > 0xFFFF) return false;
       const auto pattern = TakeString(reader);
-      return pattern && AddEntries(item, MatchingFiles(*pattern, static_cast<unsigned>(*attributes)));
+      return pattern && AddEntries(list, MatchingFiles(*pattern, static_cast<unsigned>(*attributes)));
     }
     case kListVars: {
       const auto type = TakeNumber(reader);
       if (!type || *type < 0 || *type > 2) return false;
-      return AddEntries(item, VariableNames(*type));
+      return AddEntries(list, VariableNames(*type));
     }
     case kListFams:
-      return AddEntries(item, VariableNames(std::nullopt));
+      return AddEntries(list, VariableNames(std::nullopt));
     case kListFonts:
     case kListPrinterFonts:
-      return AddEntries(item, FontFaceNames(*command == kListFonts ? FontDevice::kScreen : FontDevice::kPrinter));
+      return AddEntries(list, FontFaceNames(*command == kListFonts ? FontDevice::kScreen : FontDevice::kPrinter));
     case kListFontSizes:
     case kListPrinterFontSizes: {
       const auto face = TakeString(reader);
       const FontDevice device = *command == kListFontSizes ? FontDevice::kScreen : FontDevice::kPrinter;
-      return face && AddEntries(item, SizeTexts(*face, device));
+      return face && AddEntries(list, SizeTexts(*face, device));
     }
     default:
       return false;
@@ -295,17 +317,17 @@
     case kItemComboBox:
     case kItemDropDownCombo:
     case kItemDropDownList: {
-      const UINT count = ListMessagesOf(item).count;
-      const LRESULT before = SendMessage(item.window, count, 0, 0);
+      ListWriter list(item);
       while (ok && !reader.Done()) {
         const int step = reader.Index();
-        ok = ListCommandStep(item, reader);
+        ok = ListCommandStep(list, reader);
         // A failed step rewinds the reader to where that command began, so the reported position
         // is the failing command's; commands already applied stay.
         if (!ok) reader = ModifierReader(call, step);
       }
-      // The box is redrawn only when the number of entries changed.
-      if (SendMessage(item.window, count, 0, 0) != before) InvalidateRect(item.window, nullptr, TRUE);
+      // The box is redrawn only when an entry was added or removed, even if the number of entries
+      // is the same as before or a later command failed.
+      if (list.Changed()) InvalidateRect(item.window, nullptr, TRUE);
       break;
     }
     default:
